The code that checks pictures is more roundabout than it needs to be. The routine that parses an SVG once and reports its error is written out twice, in CheckPicture and in the sweep over the art folder, so a change to one can easily miss the other. CheckSprites also gathers each row's pictures into a temporary list, even when picturesOnDisk is false and the list is then thrown away. Please simplify this so the parse-once rule has a single home and CheckSprites does no needless work. Every reported line, its wording and its order must stay as they are.

CheckPicture and the sweep over the art folder do the same work after they have a path. Each inserts the path into checkedPictures_, stops if it was already there, declares a Vec2 and an error string, reads the text through Assets::ReadText and passes it to SvgRasterizer::IntrinsicSize. Only the last step differs: CheckPicture names the entry and field that refer to the picture, while the sweep names the resolved file. The rule that a broken picture is reported once therefore depends on two copies staying in step.

CheckSprites has a different kind of excess. For each row it fills a vector of field and path pairs, then tests picturesOnDisk, and only then loops over the vector to call CheckPicture. When the flag is false, the entry name and all the pairs are built for nothing. When it is true, the vector only delays calls that could be made at once. The fuzz harness passes false here, so the wasted path is one the program really takes.

For the duplicated part I want a file-local function, FirstSvgError, that takes the path and the set of checked paths. It covers the insertion, the read and the parse, and returns the parser's message or nothing. The callers keep their own wording, because that is the one thing in which they really differ. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the set. Run can pass check.checkedPictures_ because it already uses that member directly.

The return type is std::optional<std::string> rather than a plain string where empty means success. IntrinsicSize reports failure through its bool, and nothing in these lines promises that the error text is filled in on failure. With an empty string as the success value, a failure without a message would vanish, whereas today it still produces a line. The optional keeps that case: an engaged value with empty text is still reported. The cost is that "already examined" and "parses" both come back as nothing, but neither caller needs to tell them apart.

Take a file art/x.svg that does not parse, with the parser's reason being "bad", named by two sprite rows. Today the first CheckPicture call inserts the path and reports a line ending in "does not parse as SVG: art/x.svg: bad"; the second returns early, and the sweep skips the path too. With FirstSvgError the first call returns "bad" and the same line is built, while the second call and the sweep get nothing. If no table names the file, the sweep reports the resolved path followed by ": the file: does not parse as SVG: bad". Building that line with Join gives the same characters, since Join puts ": " between its three parts.

For CheckSprites, take a row with a main sprite and two others. With picturesOnDisk false, the present code makes three pairs and drops them; with the flag tested around the loop, the row is not visited at all. With it true, CheckPicture is called for "sprite", "others[0]" and "others[1]" in that order, both before and after. An empty main sprite is still passed over without an error. The counts required further down belong to the require lambda, which reads the rows itself and never used the vector, so they apply whatever the flag says.

Two details of order need to survive. In CheckPicture the test for a missing file must stay ahead of the call to FirstSvgError, so that a missing picture is still reported for each entry that names it and does not enter the set. Inside the function, the insertion must come before the read, as it does now, so a path whose read throws is still marked as examined and the exception still reaches the caller.

No new behaviour needs a test, but the existing guarantees are worth pinning down. One case could name the same broken SVG from two rows and expect a single parse error against the first. Another could name a missing picture twice and expect two errors. A third could pass picturesOnDisk as false with paths that do not exist and expect no picture errors, while a missing required row is still reported.

@@ -48,6 +48,18 @@
 
 std::string Join(const std::string& file, const std::string& entry, const std::string& problem) {
     return file + ": " + entry + ": " + problem;
+}
+
+// Parses the picture the first time its path comes up, and marks the path in checked. Gives the
+// parser's error, or nothing when the picture parses or was examined before, so a broken file is
+// listed once however many places name it.
+std::optional<std::string> FirstSvgError(const std::string& path, std::set<std::string>& checked) {
+    if (!checked.insert(path).second) return std::nullopt;
+    engine::Vec2 size;
+    std::string error;
+    if (engine::SvgRasterizer::IntrinsicSize(engine::Assets::ReadText(path), size, error))
+        return std::nullopt;
+    return error;
 }
 
 }  // namespace
@@ -329,27 +341,23 @@
         Error(Join(file, entry, Quoted(field) + " names a missing picture: " + path));
         return;
     }
-    if (!checkedPictures_.insert(path).second) return;
-    engine::Vec2 size;
-    std::string error;
-    if (!engine::SvgRasterizer::IntrinsicSize(engine::Assets::ReadText(path), size, error))
-        Error(Join(file, entry, Quoted(field) + " does not parse as SVG: " + path + ": " + error));
+    if (const auto error = FirstSvgError(path, checkedPictures_))
+        Error(Join(file, entry, Quoted(field) + " does not parse as SVG: " + path + ": " + *error));
 }
 
 // With picturesOnDisk false the files are not looked at, but the rows the screens need are still
 // required with their number of pictures.
 void ContentCheck::CheckSprites(const SpriteManager& sprites, const std::string& file, bool picturesOnDisk) {
-    for (std::size_t i = 0; i < sprites.itemSprites.size(); ++i) {
-        const ItemSprite& row = sprites.itemSprites[i];
-        const std::string entry = "itemSprites[" + std::to_string(i) + "] " + ToString(row.ID);
-        std::vector<std::pair<std::string, std::string>> pictures;
-        // An empty sprite is not reported here; the counts asked for below decide whether a row
-        // has too few pictures.
-        if (!row.sprite.empty()) pictures.emplace_back("sprite", row.sprite);
-        for (std::size_t k = 0; k < row.others.size(); ++k)
-            pictures.emplace_back("others[" + std::to_string(k) + "]", row.others[k]);
-        if (!picturesOnDisk) continue;
-        for (const auto& [field, path] : pictures) CheckPicture(file, entry, field, path);
+    if (picturesOnDisk) {
+        for (std::size_t i = 0; i < sprites.itemSprites.size(); ++i) {
+            const ItemSprite& row = sprites.itemSprites[i];
+            const std::string entry = "itemSprites[" + std::to_string(i) + "] " + ToString(row.ID);
+            // An empty sprite is not reported here; the counts asked for below decide whether a row
+            // has too few pictures.
+            if (!row.sprite.empty()) CheckPicture(file, entry, "sprite", row.sprite);
+            for (std::size_t k = 0; k < row.others.size(); ++k)
+                CheckPicture(file, entry, "others[" + std::to_string(k) + "]", row.others[k]);
+        }
     }
     // The rows the screens look up: a missing one shows an empty picture.
     auto require = [&](ItemID id, std::size_t pictures) {
@@ -647,12 +655,9 @@
         // already parsed.
         const std::string path =
             std::filesystem::relative(found.path(), engine::Assets::Root()).generic_string();
-        if (!check.checkedPictures_.insert(path).second) continue;
-        engine::Vec2 size;
-        std::string error;
-        if (!engine::SvgRasterizer::IntrinsicSize(engine::Assets::ReadText(path), size, error))
-            check.Error(engine::Assets::Resolve(path).string() +
-                        ": the file: does not parse as SVG: " + error);
+        if (const auto error = FirstSvgError(path, check.checkedPictures_))
+            check.Error(Join(engine::Assets::Resolve(path).string(), "the file",
+                             "does not parse as SVG: " + *error));
     }
     // The skeletons no unit configuration names (the skills' items, the tutorial's hand) are read
     // by the game all the same: each must load, and its skins must show their pictures.
